Rework how the `Voxel` constructor prepares its map tables. Today it always shades all the map's cells, including when it is given no data folder and everything is zero. It also shades the repeated cells at the end of each row a second time, and rescans a full group of neighbours for every entry of `reach`. The steps are packed into nested loops that are hard to check. We want each step to be readable on its own and without that repeated work. An object built without a folder should skip the preparation. Every table must hold exactly the values it holds now.

The constructor does four jobs in one run of code: it reads two raw maps, packs the colour bytes into `colorMap`, builds `cells`, and builds `reach`. Only the file reading is guarded by `dataDir.empty()`. The other three always run, so an object made for the class listing allocates the `rgb` bytes, packs zeros, shades zeros and takes maxima of zeros. The arrays come from `std::make_unique`, which already value-initialises them, so all of that work reproduces what the allocation gave.

The `cells` loop has a different kind of waste. Each stored row has `kCellRow` words, which is 256 plus `kGroup`, and the extra words repeat the first cells of the same row. The present loop gets this by running `x` to `kCellRow` and reading through `x % 256`, so the repeated cells are shaded again from the height and colour. The result is right, but the fact that the tail is a copy is hidden in a modulo. Shading 256 cells and then copying the first `kGroup` words behind them says the same thing directly.

The shading itself goes through `float`: the height is divided by 256, each channel is multiplied by that and the product is truncated. No rounding can happen here. A channel times a height is at most 255 × 255 = 65025, which a `float` holds exactly, and dividing by 256 only changes the exponent. Truncating is therefore the same as an integer product shifted right by 8. With height 200 and channel 255, the present code computes 0.78125 × 255 = 199.21875 and stores 199. The integer form computes 51000 >> 8, which is also 199. I prefer the integer form because its exactness is obvious and the four parts of the word can be read one by one.

For `reach`, every entry is the highest of a cell and the `kGroup` - 1 cells after it, wrapping within the map row. The present code compares all eight candidates for each cell, with the wrap folded into an index expression of masks. A window whose length is a power of two can be built by doubling instead: the maximum over two cells comes from two single cells, the maximum over four from two pairs, and the maximum over eight from two fours. That takes three passes over a row instead of eight comparisons per cell.

The wrap needs care in that scheme. If I doubled in place on a bare row of 256 and wrapped the index, the last cells would read entries at the start of the row that the same pass had already widened, and their maxima would cover too many cells. So I work on a local row of `kCellRow` bytes, the 256 heights followed by the first `kGroup` again, and go upwards. Each step then reads an entry ahead that the current pass has not yet changed. Windows that run off the end of the local row are cut short, but the last one I keep starts at column 255 and ends at index 262, inside the 264 bytes.

A small example shows the wrap. Take a map row where every height is 10 except 90 at column 2. Today `reach` at column 251 looks at columns 251 to 255 and 0 to 2 and gives 90, while column 250 stops at column 1 and gives 10. In the local row the 90 also stands at index 258. After the first pass indices 257 and 258 of that stretch hold 90, after the second 255 to 258, and after the third 251 to 258. Column 251 gets 90 and column 250 keeps 10, as before.

Doubling only lands on the right length if `kGroup` is a power of two. It is 8 now, but it belongs to the march and could be tuned there, so I put a `static_assert` beside the passes. Otherwise a value such as 12 would silently give windows of 16 cells, partly cut off at the end of the local row.

I considered keeping the loops where they are and only wrapping them in the existing condition. That would remove the work for an empty folder but leave the dense part as hard to check as it is. Member functions would need the class declaration to change, although the steps need only input and output arrays. File-local functions with plain pointers are enough, and the constructor then reads as a sequence: read, pack, shade, find the reach.

The early return must not leave a half-built object. `cells` and `reach` are handed to the march as raw pointers, so they have to be allocated even when no folder is given, in case something draws such an object. I therefore allocate both next to `heightMap` and `colorMap`, before the check for an empty folder. The comment there must also say that the tables stay 0, not only the two maps. With a folder, the height map is still read before the colour map, so when both are unreadable the same file is named in the exception.

Tests should pin down equality more than speed. A frame drawn from a known pair of maps must match pixel for pixel, with a view that crosses the map's side edge so that the repeated cells and the wrapped part of `reach` both matter. A peak in the first few columns of a row is the most sensitive case, because a `reach` that is too low would make the march skip terrain that should show. An object built with an empty folder should still construct without touching any file and should draw black if it is asked to draw. Since the tables come out the same, existing picture checks should hold without new reference values.

@@ -10,6 +10,55 @@
 #include "params/Truncate.h"
 
 using namespace voxel;
+
+namespace {
+
+constexpr uint32_t kMapRow = 256; // cells in a map row, and rows in the map
+
+// The colour file's red, green and blue bytes as words 0x00RRGGBB.
+void packColours(const uint8_t* rgb, uint32_t* colours)
+{
+    for (int i = 0; i < Voxel::kMapSize; ++i, rgb += 3)
+        colours[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// height << 24 | the colour, each channel times height / 256 and truncated.
+uint32_t shadedCell(uint32_t height, uint32_t colour)
+{
+    const uint32_t r = (colour >> 16 & 0xff) * height >> 8;
+    const uint32_t g = (colour >> 8 & 0xff) * height >> 8;
+    const uint32_t b = (colour & 0xff) * height >> 8;
+    return height << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills rows of kCellRow: a map row's cells, then its first kGroup again.
+void shadeCells(const uint8_t* heights, const uint32_t* colours, uint32_t* cells)
+{
+    for (uint32_t y = 0; y < kMapRow; ++y, heights += kMapRow, colours += kMapRow, cells += kCellRow) {
+        for (uint32_t x = 0; x < kMapRow; ++x)
+            cells[x] = shadedCell(heights[x], colours[x]);
+        std::copy_n(cells, kGroup, cells + kMapRow);
+    }
+}
+
+// reach[i] := the highest of cell i and the kGroup - 1 after it in its map
+// row, wrapping. Each pass doubles the stretch that an entry covers; going
+// upwards, it reads only entries the pass has not changed yet.
+void findReach(const uint8_t* heights, uint8_t* reach)
+{
+    static_assert((kGroup & (kGroup - 1)) == 0, "the stretch doubles from 1 to kGroup");
+    uint8_t row[kCellRow];
+    for (uint32_t y = 0; y < kMapRow; ++y, heights += kMapRow, reach += kMapRow) {
+        std::copy_n(heights, kMapRow, row);
+        std::copy_n(heights, kGroup, row + kMapRow);
+        for (uint32_t span = 1; span < kGroup; span *= 2)
+            for (uint32_t x = 0; x + span < kCellRow; ++x)
+                row[x] = std::max(row[x], row[x + span]);
+        std::copy_n(row, kMapRow, reach);
+    }
+}
+
+} // namespace
 
 Voxel::Voxel(const std::string& dataDir)
 {
@@ -25,32 +74,24 @@
 
     heightMap = std::make_unique<uint8_t[]>(kMapSize);
     colorMap = std::make_unique<uint32_t[]>(kMapSize);
-    // With no folder at all (the class listing, which draws nothing) both maps stay 0.
+    cells = std::make_unique<uint32_t[]>(kCellRow * kMapRow);
+    reach = std::make_unique<uint8_t[]>(kMapSize);
+    // With no folder at all (the class listing, which draws nothing) the maps
+    // and the tables made from them stay 0.
+    if (dataDir.empty())
+        return;
+
     std::vector<uint8_t> rgb(3 * kMapSize);
-    if (!dataDir.empty()) {
-        readMap(dataFilePath(dataDir, kHeightMapFile), heightMap.get(), kMapSize);
-        readMap(dataFilePath(dataDir, kColorMapFile), rgb.data(), rgb.size());
-    }
-    for (int i = 0; i < kMapSize; ++i)
-        colorMap[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    readMap(dataFilePath(dataDir, kHeightMapFile), heightMap.get(), kMapSize);
+    readMap(dataFilePath(dataDir, kColorMapFile), rgb.data(), rgb.size());
+    packColours(rgb.data(), colorMap.get());
 
     // A sample's pixel depends only on its cell, so it is worked out once
     // here, next to the cell's height; and a group of columns needs the
     // highest cell of a short stretch of a map row to know whether it can
     // show at all.
-    cells = std::make_unique<uint32_t[]>(kCellRow * 256);
-    for (uint32_t row = 0; row < 256; ++row)
-        for (uint32_t x = 0; x < kCellRow; ++x) {
-            const uint32_t i = row * 256 + x % 256;
-            const float Y = float(heightMap[i]) / 256.0f;
-            const uint32_t c = colorMap[i];
-            cells[row * kCellRow + x] = uint32_t(heightMap[i]) << 24 | uint32_t(float(c >> 16 & 0xff) * Y) << 16 |
-                                        uint32_t(float(c >> 8 & 0xff) * Y) << 8 | uint32_t(float(c & 0xff) * Y);
-        }
-    reach = std::make_unique<uint8_t[]>(kMapSize);
-    for (int i = 0; i < kMapSize; ++i)
-        for (uint32_t j = 0; j < kGroup; ++j)
-            reach[i] = std::max(reach[i], heightMap[(i & ~0xff) | ((i + j) & 0xff)]);
+    shadeCells(heightMap.get(), colorMap.get(), cells.get());
+    findReach(heightMap.get(), reach.get());
 }
 
 void Voxel::draw()
